While the level shakes in an earthquake or has its input restricted, a map object's tick and cross are left exactly as they were. The refusal windows are hidden, yet the cross that belongs to them stays up. The tick stays up even after the units have arrived and the work has begun, and both icons are left behind if the object moves. Let the tick and cross keep following the object and its state during that time, so that the player is not misled by them. The ring, the work fade and the blinks should behave as they do today.

Update has two paths. On a normal frame it goes through all its steps, and among them it handles the tick in YesIcon and the cross in NoIcon. It sets their draw order, hides them when their reason is gone, and centres them on the object's hot spot. When level->quakeActive or level->inputRestricted is set, Update calls HideWindows, lets any glow in highlightLevels fall, and returns. The icon code stands below that return, so it does not run at all on such a frame.

This matters most for the cross. On a normal frame the cross stays only while one of six refusal windows, such as NoUnitsWindow or NoPathWindow, is shown. On a held frame HideWindows clears the shown flag of those windows, so the cross has lost its reason. However, the test that would notice this is never reached. The player sees a cross with no explanation for as long as the quake or the input lock lasts.

The tick has the same problem through WorkTimer. It means "ordered", which is a timer of exactly 0. Suppose the timer moves from 0 to 0.2 because the workers arrive while the input is restricted. In the present code the tick remains, although work is under way, and it only starts to hide on the first normal frame afterwards. The jobs probably do keep running on held frames, since the early return belongs to MapObject alone, and the queue and the units are separate objects.

Position is the third part. Take an object with x 100, width 64 and a horizontal hot spot of 0.5. Its pivot is 132, and an icon 20 pixels wide stands at x 122. If the object moves to x 110 during a held frame, the pivot becomes 142 and the icon should stand at 132, but today it stays at 122. With the icon step running on that frame, it gets 132 at once. Not every kind of object moves, but for a still one the calculation simply yields the same place again.

The remedy is to run the same icon step on both paths. I move it out of Update into a helper in the anonymous namespace, UpdateTickAndCross, which takes the MapObject and a handle to it. A member function would need a declaration in the header, and nothing outside this file has a use for it. The icon, window, timer and rectangle members are public, so a free function can read them. The handle comes in as an argument because Update already builds one for the ring, and the helper then has no need of ownHandle.

I considered moving the icon block above the quake check instead, so that one copy would serve both paths without a helper. That changes the order of events. The cross would be judged before HideWindows on a held frame, and before UpdateInfoWindows on a normal one, so it would react a frame late in both cases. Copying only the two hide conditions into the early return would be shorter, but the list of six windows would then exist twice and could drift apart. It would also leave the position problem unsolved.

The place of the call within the held path is therefore important. It has to come after HideWindows, so that the six WindowShown checks all give false and a shown cross gets its Hide(0.0f) on the very first held frame. I put a comment there, because the dependency is not obvious from the call itself. On the normal path the call stands where the block stood, after the WorkFade step and before the ring, so nothing in that order changes.

I deliberately leave the rest of the held path alone. WorkFade still freezes, the ring state is still not refreshed, and the glow still falls at 3 per second down to 0. A tick on an object that is still ordered also stays, since its timer is exactly 0 and the hide condition is false. Nothing is shown anew on a held frame either: the helper only hides, orders and places the icons. The comment in the early return says that the icons are not moved, which becomes false, so it has to be reworded, and the summary at the top of the file gains a sentence about held frames.

One thing remains to be checked. A derived class may place YesIcon or NoIcon itself after calling MapObject::Update. If it does so on every frame, its placement still wins, because it runs later. If it skips that on a quake frame, the base position would now show through. I think this is unlikely, since the base places both icons on every normal frame anyway.

A test should set inputRestricted on the level, show NoUnitsWindow and the cross, call Update once and expect that the cross has been told to hide. A second case should set WorkTimer to 0 with the tick shown, expect the tick to survive a held frame, then set the timer to 0.2 and expect it to start hiding. A third should change x between two held frames and compare the icon's x with the pivot less half the frame width. The same cases with quakeActive would cover the other flag, and WorkFade should keep its value throughout.

@@ -5,8 +5,9 @@
  * and take them off again. A left click on an idle object either starts its action or explains the
  * refusal through OnActivate, and button -1 on an ordered object cancels its queued jobs. Update
  * runs every frame: it recomputes the affordability flags and ring state, drives the info windows,
- * places the icons over the hot spot and steps the blinks. WorkTimer is the shared state that most
- * of these decisions read.
+ * places the icons over the hot spot and steps the blinks. While the level shakes or restricts
+ * input, only the icons are kept up to date and a glow left over falls. WorkTimer is the shared
+ * state that most of these decisions read.
  */
 #include "game/level/MapObject.h"
 
@@ -88,6 +89,41 @@
         icon->image->elapsed = 10000.0f;
     }
     return icon;
+}
+
+// Hides the tick and the cross once their reason is gone and keeps both just in front of the
+// object, centred on its hot spot. It never shows an icon; self is the handle of the object.
+void UpdateTickAndCross(MapObject& object, const Handle<GameObject>& self)
+{
+    // The pivot is the editor hot spot as a fraction of the size. For example, x 100, width 64 and
+    // hot spot 0.5 give 132; without a record the pivot is the top-left corner.
+    const ObjectEditor* record = object.editorRecord;
+    const float pivotX = object.x + (record != nullptr ? record->hotSpotX : 0.0f) * object.width;
+    const float pivotY = object.y + (record != nullptr ? record->hotSpotY : 0.0f) * object.height;
+    const auto place = [&](InfoIcon& icon) {
+        icon.SetDrawOrderRelative(self, 1.0f);
+        icon.x = pivotX - FrameW(icon.image) * 0.5f;
+        icon.y = pivotY - FrameH(icon.image) * 0.5f;
+    };
+    if (auto* yes = dynamic_cast<InfoIcon*>(object.YesIcon.Get()))
+    {
+        // The tick stays only while the timer is exactly 0 (ordered); any other timer value starts
+        // hiding it.
+        if (yes->shown && !yes->fading && object.WorkTimer != 0.0f)
+            yes->Hide(0.0f);
+        place(*yes);
+    }
+    if (auto* no = dynamic_cast<InfoIcon*>(object.NoIcon.Get()))
+    {
+        const bool refusalShown =
+            WindowShown(object.NoResourcesWindow) || WindowShown(object.NoUpgradeResourcesWindow) ||
+            WindowShown(object.NoUnitsWindow) || WindowShown(object.NoDemolitionResourcesWindow) ||
+            WindowShown(object.NoPathWindow) || WindowShown(object.NoQuestWindow);
+        // The cross stays only while one of the listed refusal windows is shown.
+        if (no->shown && !refusalShown)
+            no->Hide(0.0f);
+        place(*no);
+    }
 }
 
 // One step of a blink channel; the channel runs only while the caller says so.
@@ -429,11 +465,13 @@
 void MapObject::Update(float dt)
 {
     Level* level = CurrentLevel();
-    // During a quake or while input is restricted, the icons are not moved, WorkFade freezes and
-    // the ring state is not refreshed.
+    // During a quake or while input is restricted, WorkFade freezes and the ring state is not
+    // refreshed; the tick and cross still follow the object.
     if (level != nullptr && (level->quakeActive || level->inputRestricted))
     {
         HideWindows();
+        // After the windows, so that a cross goes together with the refusal it belongs to.
+        UpdateTickAndCross(*this, Handle<GameObject>::FromIndex(ownHandle));
         // The blinks wait for the level to take input again; the glow of a pulse caught half way
         // falls meanwhile as a pulse does, rather than standing over the object as a steady light.
         for (float& glow : highlightLevels)
@@ -457,34 +495,7 @@
     WorkFade = std::clamp(WorkTimer >= 0.0f ? WorkFade + 3.0f * dt : WorkFade - 3.0f * dt, 0.0f, 1.0f);
 
     const Handle<GameObject> self = Handle<GameObject>::FromIndex(ownHandle);
-    // The pivot is the editor hot spot as a fraction of the size. For example, x 100, width 64 and
-    // hot spot 0.5 give 132; without a record the pivot is the top-left corner.
-    const float pivotX = x + (editorRecord != nullptr ? editorRecord->hotSpotX : 0.0f) * width;
-    const float pivotY = y + (editorRecord != nullptr ? editorRecord->hotSpotY : 0.0f) * height;
-    const auto place = [&](InfoIcon& icon) {
-        icon.x = pivotX - FrameW(icon.image) * 0.5f;
-        icon.y = pivotY - FrameH(icon.image) * 0.5f;
-    };
-    if (auto* yes = dynamic_cast<InfoIcon*>(YesIcon.Get()))
-    {
-        yes->SetDrawOrderRelative(self, 1.0f);
-        // The tick stays only while the timer is exactly 0 (ordered); any other timer value starts
-        // hiding it.
-        if (yes->shown && !yes->fading && WorkTimer != 0.0f)
-            yes->Hide(0.0f);
-        place(*yes);
-    }
-    if (auto* no = dynamic_cast<InfoIcon*>(NoIcon.Get()))
-    {
-        no->SetDrawOrderRelative(self, 1.0f);
-        const bool refusalShown = WindowShown(NoResourcesWindow) || WindowShown(NoUpgradeResourcesWindow) ||
-                                  WindowShown(NoUnitsWindow) || WindowShown(NoDemolitionResourcesWindow) ||
-                                  WindowShown(NoPathWindow) || WindowShown(NoQuestWindow);
-        // The cross stays only while one of the listed refusal windows is shown.
-        if (no->shown && !refusalShown)
-            no->Hide(0.0f);
-        place(*no);
-    }
+    UpdateTickAndCross(*this, self);
     if (Selection.Get() != nullptr)
     {
         // The editor flag decides whether the ring is drawn over or under the object.
